When one copy of the program is suspended while it holds the per-user start lock, for example by a stop signal or at a debugger breakpoint, each later start waits the full five seconds before it carries on without the lock. A suspended holder cannot finish until something resumes it, so most of that delay is wasted, and the program looks broken. On systems where a process's state can be read, a start should give up after a fraction of a second once the holder stays suspended. A holder that is running, or whose state is unknown, should still get five seconds.

A start that finds the lock taken goes through takeWithinBound, which tries flock with LOCK_EX | LOCK_NB, sleeps for the 10 ms of retryInterval and tries again until five seconds have passed. The comment above it names the two reasons why a holder may keep the lock that long: it is stopped or it is hung. The code treats both the same way. A hung process is hard to tell from a slow one, so patience is reasonable there. The kernel, however, reports a stopped process as such, and waiting five seconds for it gains almost nothing.

The cause is that the waiting copy has no idea whom it is waiting for. A failed flock says only that somebody holds the lock, and the lock file carries no information about the holder. So the first thing needed is the holder's identity, and the second is a way to ask whether that process is suspended. The holder can write its process id into the lock file, which the constructor already opens with O_RDWR, so no additional file is needed. The state can then be read from /proc, where a process's stat entry shows T for a stop signal and t for a stop under a debugger.

I considered simply shortening the five-second bound. That would also cut off a holder that is only slow, for instance on a heavily loaded machine, and that copy would finish if given the time. Replacing flock with fcntl record locks would let the kernel report the holder's id, but those locks belong to the process and not to the open file, and copies of different versions would no longer exclude each other reliably. Keeping flock and adding a record beside it leaves the locking itself as it is. A copy without this knowledge can still take the same lock, because the file's contents play no part in it.

The main risk is a stale record. If a copy takes the lock, writes its id, releases the lock and is suspended later while its window is open, the next holder has a brief moment before it writes its own id. A waiter that reads the file then would blame the wrong process. So the destructor empties the file before it closes the descriptor, while the lock is still held. Only the copy that holds the lock therefore writes to or clears the file, and the file itself stays in place, as the comment on the destructor demands.

A copy that is killed while it holds the lock cannot clear its record. The kernel still releases the lock, so the next copy takes it and replaces the id. Until then the recorded id normally belongs to no process, opening its stat entry fails, and the holder counts as not stopped. The id could have been reused by some other suspended process, but that matters only if the reading persists, which is the next point.

One sighting of a suspended process should not be decisive. A holder may be stopped and resumed at once, and a process under a tracer passes through short stops all the time. I therefore require thirty sightings in a row, and any other reading resets the count. I count tries and do not measure elapsed time, because the waiter may itself be suspended along with the holder; a clock would run on during that pause, whereas a count does not.

Take a holder with id 4711 that is suspended inside its claim, so that its stat entry begins with "4711 (arcolino) T". Today the waiter retries every 10 ms or so, and takeWithinBound returns false only after five seconds. With the change, the thirtieth consecutive sighting comes after twenty-nine sleeps, which is at least 290 ms, and takeWithinBound returns false there. In both cases the constructor closes the descriptor and sets it to -1, so isHeld() is false and the caller carries on without the lock, as the class comment promises.

Parsing the stat entry needs some care, because the program name stands in brackets and may contain brackets and spaces itself. An entry such as "4711 (a) T b) S 1" belongs to a sleeping process, although a search from the front would find a T. Taking what follows the last closing bracket gives " S 1", which is correctly read as not stopped. The fields after the name contain no brackets, so the last one is always the right one.

Every failure has to lead back to the present wait. If the disk is full and the id cannot be written completely, the file is emptied again so that no truncated number names a stranger. An empty file or one without a number yields an id of zero, and a system without /proc yields no entry to open; both count as not stopped, so the five-second deadline still applies. Copies in separate process namespaces that share the folder may misread each other's ids, but the worst outcome is that a start proceeds without the lock sooner than it does today.

The lock order and the deadline check stay in front of the new check. An flock error other than EWOULDBLOCK or EINTR still ends the wait immediately, and a lock that becomes free is still taken on the next try. The additional cost is two small reads per retry while the lock is contended, plus one small write and two truncations of the file for each copy that takes the lock. The header's promise of a few seconds at most remains true, since the wait can only become shorter.

A test should start a child that takes an InstanceLock, suspend it with SIGSTOP, and check that a second InstanceLock on the same key path is not held and returns well before five seconds. A second case should keep the child running, release its lock after about one second and expect the waiter to hold it. A third should kill the suspended child and expect the next lock to be held. It is also worth checking that the lock file exists and is empty after an orderly release.

@@ -51,16 +51,64 @@
     return safe ? path : QByteArray();
 }
 
+// The holder keeps its process id in the lock file, so that a waiting copy can tell whom it
+// waits for. Only the holder may call these two. A missing record just means a longer wait.
+bool clearHolder(int descriptor)
+{
+    return ftruncate(descriptor, 0) == 0;
+}
+
+void recordHolder(int descriptor)
+{
+    const QByteArray id = QByteArray::number(getpid());
+    // Part of a number would name some other process.
+    if (clearHolder(descriptor) && pwrite(descriptor, id.constData(), id.size(), 0) != id.size())
+        clearHolder(descriptor);
+}
+
+// The first bytes of an open file; empty if there are none or they cannot be read.
+QByteArray readStart(int descriptor)
+{
+    char text[128];
+    const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Whether the recorded holder is suspended, by a signal (T) or by a debugger (t). False if
+// that cannot be found out, as on systems without /proc.
+bool holderIsStopped(int descriptor)
+{
+    const int holder = readStart(descriptor).toInt();
+    if (holder <= 0)
+        return false;
+    const QByteArray path = "/proc/" + QByteArray::number(holder) + "/stat";
+    const int process = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (process < 0)
+        return false;
+    const QByteArray status = readStart(process);
+    close(process);
+    // The state follows the program's name, which is in brackets and may contain some.
+    const QByteArray state = status.mid(status.lastIndexOf(')') + 1);
+    return state.startsWith(" T ") || state.startsWith(" t ");
+}
+
 // A copy holds the lock only for its search and claim, milliseconds even when many start
 // at once. A holder that keeps it far longer is stopped or hung: waiting for it for good
-// would keep every later start from showing anything, so the wait has a bound.
+// would keep every later start from showing anything, so the wait has a bound. A holder
+// that is seen stopped many times in a row will not finish soon, so the wait ends early.
 bool takeWithinBound(int descriptor)
 {
     constexpr auto bound = std::chrono::seconds(5);
     constexpr auto retryInterval = std::chrono::milliseconds(10);
+    // Counted in tries, not time: this copy may have been suspended along with the holder.
+    constexpr int stoppedLimit = 30;
+    int stoppedInARow = 0;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        stoppedInARow = holderIsStopped(descriptor) ? stoppedInARow + 1 : 0;
+        if (stoppedInARow >= stoppedLimit)
             return false;
         std::this_thread::sleep_for(retryInterval);
     }
@@ -99,14 +147,19 @@
     if (!takeWithinBound(m_descriptor)) {
         close(m_descriptor);
         m_descriptor = -1;
+        return;
+    }
+    recordHolder(m_descriptor);
+}
+
+// The lock file stays: removing it would let two copies lock two different files. It is
+// emptied while the lock is still held, so that it does not name a copy that is done.
+InstanceLock::~InstanceLock()
+{
+    if (m_descriptor >= 0) {
+        clearHolder(m_descriptor);
+        close(m_descriptor);
     }
 }
 
-// The lock file stays: removing it would let two copies lock two different files.
-InstanceLock::~InstanceLock()
-{
-    if (m_descriptor >= 0)
-        close(m_descriptor);
-}
-
 } // namespace Platform
